The Ctrl-wheel zoom test states the same checks twice, once for zooming in and once for zooming out, and spells out the lookup of the cell under the pointer three times. A new check could easily reach only one direction. State the sequence and its checks once, with the same turns and expected zooms, and have a failure report name the wheel's direction as well as the expected zoom.

CtrlWheelZoomsAboutThePointerKeepingItsCell turns the wheel at one view pixel through two lists, upward and downward, and each list has its own loop. The loop bodies differ only in the sign passed to Wheel. Both assert the percentage and then compare the column and the row under the pointer with the cell found at the start. That starting cell comes from the same pair of CellAt calls with m_nScrollX and m_nScrollY, so the pixel-to-cell lookup is written out three times in one test. Anyone who adds a check to one loop has to remember the other.

The two lists are really one sequence: the downward turns start from the zoom and scroll that the upward turns leave behind. I therefore put them in a single table of steps, each holding the notches and the percentage expected afterwards, and run one loop over it. I could keep two loops and move the body into a helper, but an ASSERT_EQ inside a helper returns only from that helper. The test would then carry on after a wrong percentage unless each call were followed by a check for a fatal failure. With the loop in the test body, the assertion still ends the test at once, as it does now.

The lookup becomes a small const member of the fixture, CellUnder, which takes a view pixel and answers a MapPos. I keep comparing x and y separately instead of comparing whole positions. That relies on no comparison operator for MapPos, and a failure still shows which axis moved.

Merging the loops has one cost. The values 150, 200 and 300 occur in both directions, and today the line number of the failed check tells them apart, because the streamed text is only the percentage. With one loop that clue is gone, so I open each step with a SCOPED_TRACE naming the notches and the expected percentage. If the column drifts on the way down to 300, the present message adds just 300, while the new one carries the trace "wheel -1 to 300"; the same fault on the way up reads "wheel 1 to 300". The trace also covers the percentage assertion, which has no text of its own today.

The sequence must stay exact: 150, 200, 300, 400 and a second 400 for the five upward turns, then 300, 200, 150, 100, 75 and 50 for the six downward ones. The repeated 400 matters because it pins that a further notch at the top changes neither the zoom nor the cell. As an example of what the cell checks demand, the pixel (203, 157) with both scrolls at 20 and 32-pixel cells probably gives cell (26, 24), and at 150 % the cells are 48 pixels, so the scroll has to become (22, 21) to keep it. The present and the new lines both require that. The variable under keeps its name and type, so the click that follows the loops works on the same cell as before.

@@ -47,6 +47,10 @@
     const int size = main->m_Zoom.CellPixels();
     return QPoint((cell.x - main->m_nScrollX) * size + size / 2, (cell.y - main->m_nScrollY) * size + size / 2);
   }
+  // The cell under view pixel `at` as the view now shows it.
+  MapPos CellUnder(QPoint at) const {
+    return MapPos(main->m_Zoom.CellAt(at.x(), main->m_nScrollX), main->m_Zoom.CellAt(at.y(), main->m_nScrollY));
+  }
   // The widget under view pixel `at` and the point on it, as a person's pointer finds them.
   QWidget* Under(QPoint at, QPoint& local) const {
     POINT screen{main->m_nViewX + at.x(), main->m_nViewY + at.y()};
@@ -214,20 +218,19 @@
   ASSERT_EQ(main->m_nScrollX, 20);
   ASSERT_EQ(main->m_nScrollY, 20);
   const QPoint at(203, 157);
-  const MapPos under(main->m_Zoom.CellAt(at.x(), main->m_nScrollX), main->m_Zoom.CellAt(at.y(), main->m_nScrollY));
-  const int upward[] = {150, 200, 300, 400, 400};
-  for (int expected : upward) {
-    Wheel(at, 1);
-    ASSERT_EQ(main->m_Zoom.percent, expected);
-    EXPECT_EQ(main->m_Zoom.CellAt(at.x(), main->m_nScrollX), under.x) << expected;
-    EXPECT_EQ(main->m_Zoom.CellAt(at.y(), main->m_nScrollY), under.y) << expected;
-  }
-  const int downward[] = {300, 200, 150, 100, 75, 50};
-  for (int expected : downward) {
-    Wheel(at, -1);
-    ASSERT_EQ(main->m_Zoom.percent, expected);
-    EXPECT_EQ(main->m_Zoom.CellAt(at.x(), main->m_nScrollX), under.x) << expected;
-    EXPECT_EQ(main->m_Zoom.CellAt(at.y(), main->m_nScrollY), under.y) << expected;
+  const MapPos under = CellUnder(at);
+  struct Step {
+    int notches;
+    int percent;
+  } steps[] = {{1, 150},  {1, 200},  {1, 300},  {1, 400}, {1, 400},  // held at the largest
+               {-1, 300}, {-1, 200}, {-1, 150}, {-1, 100}, {-1, 75}, {-1, 50}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("wheel " + std::to_string(step.notches) + " to " + std::to_string(step.percent));
+    Wheel(at, step.notches);
+    ASSERT_EQ(main->m_Zoom.percent, step.percent);
+    const MapPos now = CellUnder(at);
+    EXPECT_EQ(now.x, under.x);
+    EXPECT_EQ(now.y, under.y);
   }
   // The pointer now rests on the cell it started on: a click there paints it.
   ChooseChip(2);
